Reading the MQTT configuration passes problems along by hand: every reader and check returns an optional that its caller has to test, and the calls are strung together as assignments inside long conditions. A call whose result is not tested still compiles and silently accepts a bad file, although a file with any error must be refused whole. Rework this so that a problem found by any step always stops the loading without its caller having to test for it. Accepted files, loaded values, error texts, reported lines and the order of the checks must stay as they are.

The contract of `LoadMqttConfig` is strict: a file with any error is refused whole, so that nothing is published from half a configuration. The code below it keeps that promise only by discipline. `Integer`, `Text`, `Flag`, `Slots`, `Unknown` and the check functions all return `std::optional<ConfigProblem>`, and a problem counts only if the caller looks at the result. `std::optional` is not marked `[[nodiscard]]` in the standard, so a bare `table.Flag("discovery", config.discovery);` may compile without a warning and drop the problem.

To avoid that, `ReadConfig` assigns each result to `problem` inside one condition and joins thirteen calls with `||`. A second condition does the same for the port, the prefix, the TLS keys, the login and the unknown keys. `CheckTls` has a smaller chain of its own, and `ReadLogin` uses yet another form, an `if` with a declaration. The order of the checks matters here, yet it has to be read out of the short-circuit rules of a long expression.

What the code wants to express is that the first problem ends everything, and that is what an exception does. If each step throws its `ConfigProblem`, a caller cannot overlook one, and `ReadConfig` becomes a plain sequence of statements whose order is the order of the checks. The file already depends on exceptions, since `LoadMqttConfig` catches `toml::parse_error`, so this asks nothing new of the build.

Marking the returns `[[nodiscard]]` would be a smaller step. It would give a warning about a forgotten test, but the chained assignments would stay, and so would the `return std::nullopt` in every reader and check. Collecting all problems in a list is another possibility, but the header promises one line in `error`, and some checks make sense only when the earlier keys were read properly. Stopping at the first problem is the right behaviour, so I only change how the stop travels.

I keep `ConfigProblem` as the plain struct with `line` and `text` instead of deriving it from `std::runtime_error`. A `runtime_error` hands its text back through `what()` as a C string, which ends at the first zero byte, while a TOML string can contain an escaped zero that then appears in a path or a host name in the message. With the `std::string` member the text arrives exactly as it was built. The type lives in the unnamed namespace and `LoadMqttConfig` catches it, so no caller needs to know about it.

The three scalar readers also share their first half: take the node, return if it is absent, convert it, and complain if the type is wrong. With exceptions that half fits into one private template, `TakeValue<T>`, which returns null for an absent key and throws for a wrong type. The reader supplies only the end of the sentence, for instance "must be an integer". It uses `node->as<T>()`, the generic form of the `as_integer`, `as_string` and `as_boolean` calls that toml++ offers. `Slots` stays on `Take`, because its one message covers both a value that is no array and an empty array.

The absent key deserves care, because it must not become an error. `TakeValue` still goes through `Take`, so the name is noted in `taken_` whether or not the file has it, and the reader returns before touching `value`. Defaults set beforehand therefore stand as they do now. The range check in `Integer` still compares in 64 bits before the cast, so 4294967297 is still refused as a port.

As an example, take a file whose first line is `port = 70000` and which has no other problem. At present `Integer` returns a problem with line 1 and the text "port 70000 is not 1 to 65535", the second condition in `ReadConfig` becomes true, and `LoadMqttConfig` writes the path, ":1: " and that text into `error`. In the new form `Integer` throws the same line and text, the statements after it do not run, and the handler in `LoadMqttConfig` builds the same string.

The second example has two problems: line 1 is `slots = [2, 2]` and line 2 is `qos = 3`. Today the call for `qos` stands before the one for `slots` in the chain, so the report is line 2 with "qos 3 is not 0 to 2", and the repeated slot is never reached. With the calls written as statements in the same sequence, `qos` throws first and the report is identical. This is why I carry the order over exactly, including the search for unknown keys at the end.

Syntax errors need their own step. At the moment `LoadMqttConfig` catches `toml::parse_error` and converts it to a `ConfigProblem`, then tests the optional and composes the message. With two exception types arriving there, it would need two handlers that both build the same "path:line: text" form. I put the parsing into `ParseConfig`, which translates the library's exception into a `ConfigProblem` with the same line and description. `LoadMqttConfig` then has one handler and one place that composes the message.

Lifetimes need a look, since the parsed table is a local of the `try` block and is destroyed while the exception unwinds. That is safe because `ConfigProblem` owns its text and keeps only an integer for the line, not a reference to a node. The description of a parse error is likewise copied into a `std::string` before the library's exception goes away. `config` may be half filled when a problem is thrown, but it is a local of `LoadMqttConfig` and is dropped on the `std::nullopt` return, just as it is now.

`CheckReadable` has one subtle point, the use of `errno`. Throwing allocates storage for the exception object, and that allocation may come before the message is evaluated. A successful allocation should normally leave `errno` alone, but I do not want the reason in the message to rest on that. I copy `errno` into a local straight after `access` fails and pass the copy to `std::strerror`.

For callers nothing changes. `zelmqtt.cpp` and the tests call `LoadMqttConfig` with a path and an error string, and they get the same optional and the same one-line message. The signature stays, and a `ConfigProblem` does not escape, because both the parsing and `ReadConfig` run inside the `try` block. Failure to read the file itself is handled before that block and keeps its "path: problem" form.

The existing tests go through `LoadMqttConfig`, which is the right level, because the mechanism underneath should be invisible to them. The two-problem file above is worth pinning, since a reordered statement would be the easiest mistake to make here. I would also pin a syntax error with its line, a key of the wrong type for each of the three scalar readers, and a file with only an unknown key, which shows that the last step still refuses the file. Finally, an empty file should still load with the defaults, which proves that absent keys throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the TOML configuration on top of the defaults and stops at the first problem.
  * LoadMqttConfig gets the text, parses it and passes the root table to ReadConfig, which takes the
- * keys through a ConfigTable and then checks those that depend on each other. Each step returns an
- * optional ConfigProblem, where nullopt means that all is well. The order matters: the port's
- * default and the login checks need keys read earlier, and the search for unknown keys comes last.
+ * keys through a ConfigTable and then checks those that depend on each other. A step that finds a
+ * problem throws a ConfigProblem, which LoadMqttConfig turns into the error text. The order matters:
+ * the port's default and the login checks need keys read earlier, and the search for unknown keys
+ * comes last.
  */
 #include "MqttConfig.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// One problem and the line it is reported on; LoadMqttConfig puts the file's path in front.
+// One problem and the line it is reported on, thrown by the step that finds it. LoadMqttConfig
+// catches it and puts the file's path in front, so it never reaches a caller outside this file.
 struct ConfigProblem {
     int line;
     std::string text;
@@ -48,75 +50,63 @@
     explicit ConfigTable(const toml::table& table) : table_(table) {}
 
     // Like the other readers here, leaves value as it was when the key is absent, so a default set
-    // beforehand stands. Both ends of the range are allowed.
-    std::optional<ConfigProblem> Integer(const char* key, int low, int high, int& value)
-    {
-        const toml::node* node = Take(key);
-        if (node == nullptr)
-            return std::nullopt;
-        const toml::value<std::int64_t>* number = node->as_integer();
+    // beforehand stands. A value that is given but wrong is thrown as a ConfigProblem. Both ends of
+    // the range are allowed.
+    void Integer(const char* key, int low, int high, int& value)
+    {
+        const toml::value<std::int64_t>* number = TakeValue<std::int64_t>(key, "must be an integer");
         if (number == nullptr)
-            return ConfigProblem{LineOf(*node), std::string(key) + " must be an integer"};
+            return;
         // Compared in 64 bits, before the cast: 4294967297 would otherwise shrink to 1 and pass as
         // a valid port.
         if (number->get() < low || number->get() > high)
-            return ConfigProblem{LineOf(*node), std::string(key) + " " + std::to_string(number->get()) + " is not " +
-                                                    std::to_string(low) + " to " + std::to_string(high)};
+            throw ConfigProblem{LineOf(*number), std::string(key) + " " + std::to_string(number->get()) + " is not " +
+                                                     std::to_string(low) + " to " + std::to_string(high)};
         value = static_cast<int>(number->get());
-        return std::nullopt;
-    }
-
-    std::optional<ConfigProblem> Text(const char* key, std::string& value)
-    {
-        const toml::node* node = Take(key);
-        if (node == nullptr)
-            return std::nullopt;
-        const toml::value<std::string>* text = node->as_string();
+    }
+
+    void Text(const char* key, std::string& value)
+    {
+        const toml::value<std::string>* text = TakeValue<std::string>(key, "must be a string");
         if (text == nullptr)
-            return ConfigProblem{LineOf(*node), std::string(key) + " must be a string"};
+            return;
         // An empty string is an error and not a way to unset a key: to go without TLS, leave
         // tls_ca out.
         if (text->get().empty())
-            return ConfigProblem{LineOf(*node), std::string(key) + " must not be empty"};
+            throw ConfigProblem{LineOf(*text), std::string(key) + " must not be empty"};
         value = text->get();
-        return std::nullopt;
-    }
-
-    std::optional<ConfigProblem> Flag(const char* key, bool& value)
+    }
+
+    void Flag(const char* key, bool& value)
+    {
+        const toml::value<bool>* flag = TakeValue<bool>(key, "must be true or false");
+        if (flag == nullptr)
+            return;
+        value = flag->get();
+    }
+
+    void Slots(const char* key, std::set<int>& slots)
     {
         const toml::node* node = Take(key);
         if (node == nullptr)
-            return std::nullopt;
-        const toml::value<bool>* flag = node->as_boolean();
-        if (flag == nullptr)
-            return ConfigProblem{LineOf(*node), std::string(key) + " must be true or false"};
-        value = flag->get();
-        return std::nullopt;
-    }
-
-    std::optional<ConfigProblem> Slots(const char* key, std::set<int>& slots)
-    {
-        const toml::node* node = Take(key);
-        if (node == nullptr)
-            return std::nullopt;
+            return;
         const toml::array* array = node->as_array();
         if (array == nullptr || array->empty())
-            return ConfigProblem{LineOf(*node), std::string(key) + " must be a list of slots, such as [1, 2]"};
+            throw ConfigProblem{LineOf(*node), std::string(key) + " must be a list of slots, such as [1, 2]"};
         // The set arrives holding the default slots. Without this, [1, 2] would fail as a repeat
         // at its first element, and slots not listed would stay in.
         slots.clear();
         for (const toml::node& element : *array) {
             const toml::value<std::int64_t>* number = element.as_integer();
             if (number == nullptr || number->get() < 1 || number->get() > zelsdk::kSlotCount)
-                return ConfigProblem{LineOf(*node),
-                                     std::string(key) + " must hold slots 1 to " + std::to_string(zelsdk::kSlotCount)};
+                throw ConfigProblem{LineOf(*node),
+                                    std::string(key) + " must hold slots 1 to " + std::to_string(zelsdk::kSlotCount)};
             // insert reports false for a number already in the set, so [2, 2] is refused at its
             // second element. The line given is that of the list.
             if (!slots.insert(static_cast<int>(number->get())).second)
-                return ConfigProblem{LineOf(*node),
-                                     std::string(key) + " names slot " + std::to_string(number->get()) + " twice"};
+                throw ConfigProblem{LineOf(*node),
+                                    std::string(key) + " names slot " + std::to_string(number->get()) + " twice"};
         }
-        return std::nullopt;
     }
 
     // The line of a key that was given, else of the file's start.
@@ -129,16 +119,29 @@
 
     // Finds keys that no reader has asked for, so it is only right after the last of them has run.
     // A table such as [tls] at the top level counts as an unknown key too.
-    std::optional<ConfigProblem> Unknown() const
+    void CheckUnknown() const
     {
         for (auto&& [key, node] : table_) {
             if (taken_.count(std::string(key.str())) == 0)
-                return ConfigProblem{LineOf(node), "unknown key " + std::string(key.str())};
+                throw ConfigProblem{LineOf(node), "unknown key " + std::string(key.str())};
         }
-        return std::nullopt;
     }
 
 private:
+    // The value of a key, or null when the key is absent. A value of another type than T is a
+    // problem, whose text is the key followed by mustBe.
+    template <typename T>
+    const toml::value<T>* TakeValue(const char* key, const char* mustBe)
+    {
+        const toml::node* node = Take(key);
+        if (node == nullptr)
+            return nullptr;
+        const toml::value<T>* value = node->as<T>();
+        if (value == nullptr)
+            throw ConfigProblem{LineOf(*node), std::string(key) + " " + mustBe};
+        return value;
+    }
+
     const toml::node* Take(const char* key)
     {
         // Noted whether or not the file has the key; a name that is absent from the table does no
@@ -174,94 +177,104 @@
 
 // Needs a prefix that is not empty, as front and back are undefined on an empty string. Text
 // refuses an empty one, and the default begins with "zelsdk/".
-std::optional<ConfigProblem> CheckPrefix(const ConfigTable& table, const std::string& prefix)
+void CheckPrefix(const ConfigTable& table, const std::string& prefix)
 {
     int line = table.LineOfKey("prefix");
     if (prefix.find_first_of("+#") != std::string::npos)
-        return ConfigProblem{line, "prefix must not hold the wildcards + or #"};
+        throw ConfigProblem{line, "prefix must not hold the wildcards + or #"};
     if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos)
-        return ConfigProblem{line, "prefix must not start or end with /, nor have an empty level"};
+        throw ConfigProblem{line, "prefix must not start or end with /, nor have an empty level"};
     if (prefix.front() == '$')
-        return ConfigProblem{line, "prefix must not start with $, which brokers keep for themselves"};
-    return std::nullopt;
-}
-
-std::optional<ConfigProblem> CheckReadable(const ConfigTable& table, const char* key, const std::string& path)
+        throw ConfigProblem{line, "prefix must not start with $, which brokers keep for themselves"};
+}
+
+void CheckReadable(const ConfigTable& table, const char* key, const std::string& path)
 {
     // An empty path means that the key was not given, which is no problem here.
     if (path.empty() || ::access(path.c_str(), R_OK) == 0)
-        return std::nullopt;
-    return ConfigProblem{table.LineOfKey(key), std::string(key) + " " + path + ": " + std::strerror(errno)};
-}
-
-std::optional<ConfigProblem> CheckTls(const ConfigTable& table, const MqttConfig& config)
+        return;
+    // Copied at once: throwing allocates, which could change errno before the text is built.
+    int reason = errno;
+    throw ConfigProblem{table.LineOfKey(key), std::string(key) + " " + path + ": " + std::strerror(reason)};
+}
+
+void CheckTls(const ConfigTable& table, const MqttConfig& config)
 {
     // Points at the line of a key that is present: tls_cert if it was given, else tls_key.
     if ((!config.tlsCert.empty() || !config.tlsKey.empty()) && config.tlsCa.empty())
-        return ConfigProblem{table.LineOfKey(config.tlsCert.empty() ? "tls_key" : "tls_cert"),
-                             "a client certificate needs tls_ca, the broker's CA"};
+        throw ConfigProblem{table.LineOfKey(config.tlsCert.empty() ? "tls_key" : "tls_cert"),
+                            "a client certificate needs tls_ca, the broker's CA"};
     // True when exactly one of the two is given; both or neither pass.
     if (config.tlsCert.empty() != config.tlsKey.empty())
-        return ConfigProblem{table.LineOfKey(config.tlsCert.empty() ? "tls_key" : "tls_cert"),
-                             "tls_cert and tls_key go together"};
-    std::optional<ConfigProblem> problem;
-    // Each part assigns and then tests, so the first problem ends the chain and is the one
-    // returned.
-    if ((problem = CheckReadable(table, "tls_ca", config.tlsCa)) ||
-        (problem = CheckReadable(table, "tls_cert", config.tlsCert)) ||
-        (problem = CheckReadable(table, "tls_key", config.tlsKey)))
-        return problem;
-    return std::nullopt;
+        throw ConfigProblem{table.LineOfKey(config.tlsCert.empty() ? "tls_key" : "tls_cert"),
+                            "tls_cert and tls_key go together"};
+    CheckReadable(table, "tls_ca", config.tlsCa);
+    CheckReadable(table, "tls_cert", config.tlsCert);
+    CheckReadable(table, "tls_key", config.tlsKey);
 }
 
 // Relies on username, host and tls_ca being in config already. Without a password_file it leaves
 // the password unset and accepts a username alone.
-std::optional<ConfigProblem> ReadLogin(ConfigTable& table, MqttConfig& config, bool allowPlaintext)
+void ReadLogin(ConfigTable& table, MqttConfig& config, bool allowPlaintext)
 {
     std::string passwordFile;
-    if (std::optional<ConfigProblem> problem = table.Text("password_file", passwordFile))
-        return problem;
+    table.Text("password_file", passwordFile);
     if (passwordFile.empty())
-        return std::nullopt;
+        return;
     int line = table.LineOfKey("password_file");
     if (config.username.empty())
-        return ConfigProblem{line, "password_file needs a username"};
+        throw ConfigProblem{line, "password_file needs a username"};
     std::string problem;
     config.password = ReadSecretFile(passwordFile, problem);
     if (!config.password)
-        return ConfigProblem{line, "password_file " + passwordFile + " " + problem};
+        throw ConfigProblem{line, "password_file " + passwordFile + " " + problem};
     // A password is accepted when one of three things holds: the connection uses TLS, the broker
     // is on this machine, or the user has allowed plaintext. Otherwise the whole configuration is
     // refused.
     if (!config.Tls() && !IsLoopbackHost(config.host) && !allowPlaintext)
-        return ConfigProblem{line, "the password would go in the clear to " + config.host +
-                                       "; use TLS (tls_ca), or set allow_plaintext_password = true"};
-    return std::nullopt;
-}
-
-std::optional<ConfigProblem> ReadConfig(const toml::table& root, MqttConfig& config)
+        throw ConfigProblem{line, "the password would go in the clear to " + config.host +
+                                      "; use TLS (tls_ca), or set allow_plaintext_password = true"};
+}
+
+// Throws at the first problem, so the order of the calls decides which of several is reported.
+void ReadConfig(const toml::table& root, MqttConfig& config)
 {
     ConfigTable table(root);
     bool allowPlaintext = false;
-    std::optional<ConfigProblem> problem;
-    if ((problem = table.Text("host", config.host)) || (problem = table.Text("client_id", config.clientId)) ||
-        (problem = table.Text("prefix", config.prefix)) || (problem = table.Text("username", config.username)) ||
-        (problem = table.Text("tls_ca", config.tlsCa)) || (problem = table.Text("tls_cert", config.tlsCert)) ||
-        (problem = table.Text("tls_key", config.tlsKey)) || (problem = table.Integer("qos", 0, 2, config.qos)) ||
-        (problem = table.Flag("read_only", config.readOnly)) || (problem = table.Slots("slots", config.slots)) ||
-        (problem = table.Flag("per_channel", config.perChannel)) ||
-        (problem = table.Flag("discovery", config.discovery)) ||
-        (problem = table.Flag("allow_plaintext_password", allowPlaintext)))
-        return problem;
+    table.Text("host", config.host);
+    table.Text("client_id", config.clientId);
+    table.Text("prefix", config.prefix);
+    table.Text("username", config.username);
+    table.Text("tls_ca", config.tlsCa);
+    table.Text("tls_cert", config.tlsCert);
+    table.Text("tls_key", config.tlsKey);
+    table.Integer("qos", 0, 2, config.qos);
+    table.Flag("read_only", config.readOnly);
+    table.Slots("slots", config.slots);
+    table.Flag("per_channel", config.perChannel);
+    table.Flag("discovery", config.discovery);
+    table.Flag("allow_plaintext_password", allowPlaintext);
     // Set only once tls_ca has been read, as Tls() depends on it. A port in the file then replaces
     // this default: tls_ca without port gives 8883, and with port = 1884 gives 1884.
     config.port = config.Tls() ? 8883 : 1883;
-    // Unknown stays last, since a key read after it would be reported as unknown.
-    if ((problem = table.Integer("port", 1, 65535, config.port)) || (problem = CheckPrefix(table, config.prefix)) ||
-        (problem = CheckTls(table, config)) || (problem = ReadLogin(table, config, allowPlaintext)) ||
-        (problem = table.Unknown()))
-        return problem;
-    return std::nullopt;
+    table.Integer("port", 1, 65535, config.port);
+    CheckPrefix(table, config.prefix);
+    CheckTls(table, config);
+    ReadLogin(table, config, allowPlaintext);
+    // CheckUnknown stays last, since a key read after it would be reported as unknown.
+    table.CheckUnknown();
+}
+
+// Reports a syntax error as a ConfigProblem too, so that LoadMqttConfig has one kind to handle.
+toml::table ParseConfig(const std::string& text, const std::string& path)
+{
+    try {
+        return toml::parse(text, path);
+    } catch (const toml::parse_error& parseError) {
+        // The description is copied into a string, because the library's exception is gone once
+        // this block ends.
+        throw ConfigProblem{static_cast<int>(parseError.source().begin.line), std::string(parseError.description())};
+    }
 }
 
 } // namespace
@@ -309,17 +322,11 @@
     // including keys already read into it.
     MqttConfig config = DefaultMqttConfig();
     config.path = path;
-    std::optional<ConfigProblem> found;
     try {
-        toml::table root = toml::parse(*text, path);
-        found = ReadConfig(root, config);
-    } catch (const toml::parse_error& parseError) {
-        // The description is copied into a string, because the exception is gone once this block
-        // ends.
-        found = ConfigProblem{static_cast<int>(parseError.source().begin.line), std::string(parseError.description())};
-    }
-    if (found) {
-        error = path + ":" + std::to_string(found->line) + ": " + found->text;
+        toml::table root = ParseConfig(*text, path);
+        ReadConfig(root, config);
+    } catch (const ConfigProblem& found) {
+        error = path + ":" + std::to_string(found.line) + ": " + found.text;
         return std::nullopt;
     }
     return config;
